The end-to-end tests say little about what happens when a demo server goes away. Only one test checks that a server told to end exits cleanly; two others send the signal and ignore the result, so a crash or a hang on shutdown passes there.

Please make those tests check the exit status and that the server's socket goes with it. Also add cases for one server taking two launchers in turn, for the earlier server getting the name once the last started one has ended, and for a server that is killed outright and leaves its socket behind.

Three tests end their server by hand with `kill(server, SIGTERM)` followed by `wait_child(server, 10000)`. Only the first wraps the wait in `EXPECT_EQ(0, ...)`. The test for the missing key and the one for the refused name call `wait_child` as a bare statement, so whatever it returns is lost. They clean up after themselves but check nothing while doing so.

That return value carries real information. `wait_child` gives the exit status, 128 plus the signal number when a signal ended the process, or -1 on timeout. Suppose the server in the refused name test exits with status 1 after SIGTERM. Today `wait_child` returns 1, the value is dropped and the test passes. With the check in place, 0 is compared with 1 and the test fails. A server that dies of the signal gives 143 and one that hangs gives -1, and both are equally silent now.

The simplest repair would be to put `EXPECT_EQ(0, ...)` around the two bare calls. I prefer a fixture helper, `stop_server`, as the counterpart of `start_server`. An orderly end has a second half, the removal of the server's socket, and I want both halves checked wherever a test ends a server this way. Repeating three or four lines in five tests invites the same omission again.

The helper compares the socket count before and after instead of expecting 0. With two servers running, ending one must leave one socket, so a fixed 0 would be wrong there. Counting before the signal and expecting one fewer afterwards works for any number of servers, provided that no launcher is starting or ending meanwhile. The tests that call it have already waited for their launchers. The first test keeps its own `EXPECT_EQ(0, sockets())`, which is the stronger statement for a single server.

There is one hazard to close in the helper. `spawn` returns -1 when the program cannot be started, and `start_server` passes that on after recording a non-fatal failure. `kill(-1, SIGTERM)` signals every process the user may signal, which is a nasty consequence of a missing binary. So `stop_server` first asserts that the pid is positive. It also takes the tag, as `start_server` does, so that a bad exit status is reported together with what the server wrote to standard error.

The first new case is one server taking two launchers in turn. The existing opening test covers a single exchange, and a conversation that is not fully closed might only show when the next one begins. I launch `first.doc`, wait for its conversation to end, then launch `second.doc`. The server's output should hold two `execute: ` lines, `first.doc` before `second.doc`, and `ended: live blocks 0` twice. Afterwards no atoms should be live and one socket should remain, the server's own.

That case needs a different kind of waiting. `wait_for_text` is satisfied by the first occurrence, so waiting for `ended: ` a second time returns at once on the line from the first conversation, and the checks would race with the second. I add `wait_for_count`, which polls the output of a tag until the text occurs a given number of times, with the same 10 ms step and the same default limit of 10000 ms. Waiting for the first ending before starting the second launcher also keeps the two exchanges apart, so the reported block count cannot include a block from the other one.

The second case concerns the choice between servers. There is already a test that the last started server gets the name, but the follow-up question is what happens once that server has ended. I start `first` and `last`, expect two sockets, end `last` through the helper, and launch `letter.doc`. The name should reach `first` exactly once, while the output of `last` holds no execute. I end `last` before any launcher has run, because with both servers present each may answer the initiate, and then it would be unclear which conversation an `ended: ` line in the output of `first` belongs to.

The third case is the disorderly end. SIGKILL leaves the server no chance to remove its socket, so after `wait_child` reports 128 + SIGKILL, one socket should still be there. The transport's contract is that a socket nobody listens on is removed when it is met. With the recorder registered, the launcher should therefore find no live server, start the recorder with `-nletter.doc`, and leave no sockets behind. This differs from a stopped server, whose process still exists and has to be skipped by timeout, so I leave the default timeout alone.

In the killed case I assert a positive pid before sending SIGKILL, for the same reason as in the helper. The helper itself does not fit there, since it expects status 0 and a vanished socket, and this case wants the opposite of both. I also check that no atoms stay live, because the launcher adds atoms for its initiate and nobody answers it. The killed server should hold none, since it is idle when the signal arrives.

These expectations rest on behaviour the tests already rely on: the first test expects status 0 and no sockets after SIGTERM, and the missing key test expects the next broadcast to remove a dead process's socket. The new cases apply the same rules in other situations. One point rests on an inference: the demo server probably installs its SIGTERM handling before it prints `ready `, which matters for the case that ends `last` straight after its start. That is the sensible order for a program announcing that it is ready, but it is worth confirming when the suite runs.

Nothing in the programs has to change. The additional running time should be small, as the waits return as soon as their text appears and the full limits are reached only on failure.

@@ -25,6 +25,23 @@
         pid_t pid = spawn({LXAPPD_PROGRAM, "-v"}, tag);
         EXPECT_TRUE(lxtest::wait_for_text(dir_ + "/" + tag + ".out", "ready ")) << errors(tag);
         return pid;
+    }
+    // Ends a server with SIGTERM: it must exit with status 0 and take its
+    // socket with it.
+    void stop_server(pid_t pid, const std::string& tag) {
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+        int before = sockets();
+        ASSERT_EQ(0, kill(pid, SIGTERM));
+        EXPECT_EQ(0, wait_child(pid, 10000)) << errors(tag);
+        EXPECT_EQ(before - 1, sockets());
+    }
+    // Waits at most `ms` for the output of `tag` to hold `what` `n` times.
+    bool wait_for_count(const std::string& tag, const std::string& what, size_t n, int ms = 10000) {
+        for (int waited = 0; waited <= ms; waited += 10) {
+            if (count(output(tag), what) >= n) return true;
+            lxtest::sleep_ms(10);
+        }
+        return false;
     }
     // Runs lxhlp with `args` to its end; its exit status, -1 if still running after `ms`.
     int launch(const std::vector<std::string>& args, const std::string& tag = "lxhlp", int ms = 20000) {
@@ -60,8 +77,7 @@
     EXPECT_NE(std::string::npos, errors("lxhlp").find("lxhlp: live blocks 0\n")) << errors("lxhlp");
     EXPECT_EQ(0u, dde_live_atoms());  // the desktop's one table: both sides' atoms are gone
     EXPECT_EQ(1, sockets());          // the launcher's socket went with it
-    kill(server, SIGTERM);
-    EXPECT_EQ(0, wait_child(server, 10000));
+    stop_server(server, "server");
     EXPECT_EQ(0, sockets());
 }
 
@@ -73,6 +89,39 @@
     EXPECT_NE(std::string::npos, output("last").find("execute: [new(\"my letter.doc\")]\n"));
     EXPECT_EQ(0u, count(output("first"), "execute: "));
     EXPECT_EQ(0u, dde_live_atoms());
+}
+
+TEST_F(EndToEnd, OneServerTakesTwoLaunchersInTurn) {
+    pid_t server = start_server("server");
+    ASSERT_EQ(0, launch({"first.doc"}, "one"));
+    ASSERT_TRUE(wait_for_count("server", "ended: live blocks 0\n", 1)) << output("server");
+    ASSERT_EQ(0, launch({"second.doc"}, "two"));
+    ASSERT_TRUE(wait_for_count("server", "ended: live blocks 0\n", 2)) << output("server");
+    std::string out = output("server");
+    EXPECT_EQ(2u, count(out, "execute: "));
+    size_t first = out.find("execute: [new(\"first.doc\")]\n");
+    size_t second = out.find("execute: [new(\"second.doc\")]\n");
+    ASSERT_NE(std::string::npos, first) << out;
+    ASSERT_NE(std::string::npos, second) << out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(0u, dde_live_atoms());
+    EXPECT_EQ(1, sockets());  // the server's own; both launchers' are gone
+    stop_server(server, "server");
+}
+
+TEST_F(EndToEnd, LastStartedServerEndedTheOneBeforeItGetsTheName) {
+    pid_t first = start_server("first");
+    pid_t last = start_server("last");
+    EXPECT_EQ(2, sockets());
+    stop_server(last, "last");
+    ASSERT_EQ(0, launch({"letter.doc"}));
+    ASSERT_TRUE(wait_for_count("first", "ended: live blocks 0\n", 1)) << output("first");
+    std::string out = output("first");
+    EXPECT_EQ(1u, count(out, "execute: "));
+    EXPECT_NE(std::string::npos, out.find("execute: [new(\"letter.doc\")]\n")) << out;
+    EXPECT_EQ(0u, count(output("last"), "execute: "));
+    EXPECT_EQ(0u, dde_live_atoms());
+    stop_server(first, "first");
 }
 
 TEST_F(EndToEnd, WithoutAServerTheRegisteredProgramStartsWithTheName) {
@@ -113,8 +162,7 @@
     pid_t server = start_server("server");
     ASSERT_EQ(0, launch({"x"}, "next"));
     EXPECT_EQ(1, sockets());  // ...which the next broadcast removes
-    kill(server, SIGTERM);
-    wait_child(server, 10000);
+    stop_server(server, "server");
 }
 
 TEST_F(EndToEnd, NameThatCouldBreakOutIsRefusedOnStandardError) {
@@ -123,8 +171,7 @@
     EXPECT_NE(std::string::npos, errors("lxhlp").find("quotation mark")) << errors("lxhlp");
     lxtest::sleep_ms(100);
     EXPECT_EQ(0u, count(output("server"), "execute: "));
-    kill(server, SIGTERM);
-    wait_child(server, 10000);
+    stop_server(server, "server");
 }
 
 TEST_F(EndToEnd, StoppedServerIsSkippedAndCleansUpWhenItWakes) {
@@ -148,6 +195,21 @@
     EXPECT_EQ(0u, count(output("server"), "execute: "));
 }
 
+TEST_F(EndToEnd, KilledServerIsPassedOverAndItsSocketRemoved) {
+    pid_t server = start_server("server");
+    ASSERT_GT(server, 0);
+    kill(server, SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, wait_child(server, 10000));
+    EXPECT_EQ(1, sockets());  // it had no chance to remove it
+    std::string rec = make_recorder();
+    register_open(rec + " %1");
+    ASSERT_EQ(0, launch({"letter.doc"}));
+    ASSERT_TRUE(lxtest::wait_for_text(dir_ + "/args", "[-nletter.doc]\n"));
+    EXPECT_EQ("1\n[-nletter.doc]\n", recorded_args());
+    EXPECT_EQ(0, sockets());  // the launcher's broadcast met the dead one
+    EXPECT_EQ(0u, dde_live_atoms());
+}
+
 }  // namespace
 
 #endif
